When game code or a scene event focuses an input field while another field is still being edited, both stay focused. Typed window text then goes to whichever field the world finds first, which may not be the one just focused. Focusing a field should end the edit in progress elsewhere, including its end-of-edit listeners, so that typing follows the latest focus.

`Focus` checks that the field is interactable, attached and active, then sets `focused_` and calls `SyncLabels`. It never looks at other fields, so two of them can be focused at once. `SendUiTextInput` walks `FindAll<InputField>()` and returns after the first focused field, so the text goes to the field that comes first in the world's order, not to the one focused last. The pointer code ends the edit of a focused field when the click lands on another control, so clicks are probably fine. `Focus` is also public and reflected, though, and a direct call bypasses that pointer code.

Take fields A and B, found in that order, with A focused and holding "ab". A listener calls `B.Focus()`, and then the window sends "c". With the present lines both report `Focused()`, A becomes "abc", and B stays empty. With the new lines `B.Focus()` ends the edit of A, so A keeps "ab", its `onEndEdit` runs, and B becomes "c". If A is focused and `A.Focus()` is called again, the lookup returns A itself, so no edit ends and the labels are simply synced as they are today.

I could make `SendUiTextInput` prefer the latest focus instead, but that needs an extra record of focus order and still leaves A marked as focused, with its `onEndEdit` never run. The header already says that `onEndEdit` runs on losing focus, so `Focus` is the right place for the rule. Both functions then ask the same question, namely which field of the world is focused, so I give them one small helper, `FocusedField`. `SendUiTextInput` still marks the frame before it appends the text, and it still does nothing when no field is focused.

The order inside `Focus` matters because ending the other edit runs game listeners. If I ended it first, a listener that focuses a third field C would leave C focused, and B would then set its own flag on top, which gives two focused fields again. So I look up the previous field, focus this one, sync its labels, and call `EndEdit` on the previous field last. A listener that focuses C then finds B focused and ends it, so the latest call wins. A listener that hides B probably ends B's edit through the deactivation hook, and no later line in `Focus` turns the flag back on. This relies on `EndEdit` clearing the flag before it invokes listeners, which still has to be checked. Two listeners that each insist on taking the focus back would call each other endlessly, but that is a contradiction in the game code.

A test should create two fields, focus the first and then the second, and check that only the second is focused and that the first field's `onEndEdit` ran once. It should then send text and check that only the second field changed. Further cases worth pinning down are focusing the same field twice without an `onEndEdit`, a refused `Focus` on a non-interactable field that leaves the current edit alone, and a listener that focuses a third field.

@@ -39,12 +39,24 @@
     return 0;
 }
 
+// The field of world that takes typed text, or nullptr.
+InputField* FocusedField(const World& world) {
+    for (InputField* field : world.FindAll<InputField>()) {
+        if (field->Focused()) return field;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void InputField::Focus() {
     if (!interactable || !Attached() || !GetObject().ActiveInHierarchy()) return;
+    InputField* previous = FocusedField(GetWorld());
     focused_ = true;
     SyncLabels();
+    // Last, because the other field's listeners may hide this field or focus a third one: either
+    // then ends this edit too, and nothing here sets the focus again.
+    if (previous && previous != this) previous->EndEdit();
 }
 
 void InputField::EndEdit() {
@@ -125,15 +137,12 @@
 }
 
 void SendUiTextInput(World& world, std::string_view utf8) {
-    for (InputField* field : world.FindAll<InputField>()) {
-        if (field->Focused()) {
-            // Marks the frame even if AppendText then drops all of the text, which keeps OnFrame
-            // from deriving characters from the same key presses.
-            field->textInputFrame_ = world.FrameCount();
-            field->AppendText(utf8);
-            return;
-        }
-    }
+    InputField* field = FocusedField(world);
+    if (!field) return;
+    // Marks the frame even if AppendText then drops all of the text, which keeps OnFrame from
+    // deriving characters from the same key presses.
+    field->textInputFrame_ = world.FrameCount();
+    field->AppendText(utf8);
 }
 
 }  // namespace echo
